The code that fills a function table repeats itself. The 4 GiB check on a table's texts, with the copy and the size conversion that go with it, is written out three times. The steps that build a function record from its name are written out twice, once for retained functions and once for hidden ones. A change to the limit or to the record layout has to be made in every copy, and a missed one would leave wrong offsets. Each rule should stand in one place. Parsed tables, the limit, its error and the function order must stay exactly as they are.

A table's texts lie in one character store, and each function finds its own by a 32-bit offset, so nothing may be appended that takes the store past UINT32_MAX. That rule is enforced in three places today: in Store, which handles converted prototype texts, in AppendName, which records a hidden function, and in the lambda that ParseLibraryData passes for retained functions. Each adds the store's size to the text's size, throws TextsPastLimit() when the sum is greater than UINT32_MAX, appends the bytes and narrows the size to uint32_t.

The second repetition sits on top of the first. AppendName and the retained-function lambda both create a LibraryFunction, set offset to the current end of the texts, append the name, set nameSize and push the record. The only real difference is that the lambda also calls SplitPrototype when the prototype is not empty. AppendName is therefore the lambda's work for an empty prototype, written a second time with its statements in a slightly different order, which makes it harder to see that the two agree.

I want two small helpers, one per rule. AppendText appends a text as it stands, with the limit check, and returns its size in the store. Store keeps its conversion from Windows-1252 and hands the result to AppendText. AppendFunction takes the table, the name and the prototype, and builds the whole record. Both lambdas call it, the hidden one with an empty prototype, and AppendName has no purpose left.

The obvious shortcut would be to call Store for names as well, since it already checks and appends. That would be wrong. Store converts any text that is not ASCII, and the names arriving here are probably in UTF-8 already, because the program compares and shows them in that form. A name containing "é" would be converted a second time and come out as "Ã©". Keeping the raw append apart from the converting one avoids this, and the comments on the two functions state the difference. Checking the limit inside PlainArray is no better, because the limit belongs to the 32-bit offsets of this table and not to arrays in general.

Take a table whose texts hold 100 bytes and a retained function "AddUp" without a prototype. The present lambda gives offset 100, nameSize 5 and zero for the other two sizes, and the texts grow to 105 bytes. AppendFunction gives the same record and the same store. A hidden function of that name gets those values too, today from AppendName and afterwards from AppendFunction, because the empty prototype skips SplitPrototype. With a prototype, SplitPrototype still runs after the name is stored, so its texts still follow the name.

At the limit, suppose the texts hold 4294967290 bytes. A name of 5 bytes brings the sum to 4294967295, which is not greater than UINT32_MAX, so it is accepted before and after. A name of 10 bytes brings it to 4294967300, and TextsPastLimit() is thrown in both versions before any byte of the name is appended. In AppendFunction the offset is narrowed before the check rather than after it, but that is harmless: the record is a local variable, and when the check throws it is never pushed.

Failure handling needs no change. The calls stay inside the same try block, whose handler truncates the table again. If SplitPrototype throws halfway, the name's bytes are already in the texts and no record has been pushed, exactly as happens now. One case deserves care: the installer's conflict check passes the same table for retained and hidden functions. AppendFunction reads the end of the texts at every call and keeps nothing between calls, so interleaved records still get correct offsets in file order.

The public signatures are untouched, so callers have nothing to adapt. The existing parser tests should pass unchanged. A useful addition would parse a library with a retained function, a hidden one and another retained one into a single shared table, then compare all three names and the texts of the prototypes. A non-ASCII name in that data would also catch a double conversion. The 4 GiB limit is too costly to reach in an ordinary test, so having one check to read is the better safeguard there.

@@ -100,6 +100,13 @@
 // A table's texts are found by 32-bit offsets.
 LimitExceeded TextsPastLimit() { return LimitExceeded("a function table's texts past 4 GiB"); }
 
+// Appends a text as it is to the store; its size there.
+uint32_t AppendText(PlainArray<char>& store, std::string_view text) {
+  if (store.size() + text.size() > UINT32_MAX) throw TextsPastLimit();
+  store.append(text.data(), text.size());
+  return static_cast<uint32_t>(text.size());
+}
+
 // Appends a text, converted from Windows-1252, to the store; its size there.
 uint32_t Store(PlainArray<char>& store, std::string_view text) {
   std::string converted;
@@ -107,19 +114,7 @@
     converted = AnsiToUtf8(text);
     text = converted;
   }
-  if (store.size() + text.size() > UINT32_MAX) throw TextsPastLimit();
-  store.append(text.data(), text.size());
-  return static_cast<uint32_t>(text.size());
-}
-
-// A function of the table with a name only.
-void AppendName(FunctionTable& table, std::string_view name) {
-  if (table.texts.size() + name.size() > UINT32_MAX) throw TextsPastLimit();
-  LibraryFunction function;
-  function.offset = static_cast<uint32_t>(table.texts.size());
-  function.nameSize = static_cast<uint32_t>(name.size());
-  table.texts.append(name.data(), name.size());
-  table.functions.push_back(function);
+  return AppendText(store, text);
 }
 
 // text begins with "(": the parameters run to the matching ")", the rest is
@@ -139,6 +134,16 @@
   if (description.starts_with("- ") || description.starts_with("= ")) description.remove_prefix(2);
   function.parametersSize = Store(store, TrimSpaces(text.substr(0, cut)));
   function.descriptionSize = Store(store, description);
+}
+
+// Appends a function to the table: its name as given, then the parameters and
+// the description from its prototype, unless that is empty.
+void AppendFunction(FunctionTable& table, std::string_view name, std::string_view prototype) {
+  LibraryFunction function;
+  function.offset = static_cast<uint32_t>(table.texts.size());
+  function.nameSize = AppendText(table.texts, name);
+  if (!prototype.empty()) SplitPrototype(prototype, function, table.texts);
+  table.functions.push_back(function);
 }
 
 // The function table from pos on, record by record: the raw name and
@@ -276,17 +281,9 @@
   try {
     ReadFunctions(
         bytes, header->pos, fileName,
-        [&table](std::string_view name, std::string_view prototype) {
-          LibraryFunction function;
-          if (table.texts.size() + name.size() > UINT32_MAX) throw TextsPastLimit();
-          function.offset = static_cast<uint32_t>(table.texts.size());
-          table.texts.append(name.data(), name.size());
-          function.nameSize = static_cast<uint32_t>(name.size());
-          if (!prototype.empty()) SplitPrototype(prototype, function, table.texts);
-          table.functions.push_back(function);
-        },
+        [&table](std::string_view name, std::string_view prototype) { AppendFunction(table, name, prototype); },
         [hiddenInto](std::string_view name) {
-          if (hiddenInto) AppendName(*hiddenInto, name);
+          if (hiddenInto) AppendFunction(*hiddenInto, name, {});
         });
   } catch (...) {
     table.functions.truncate(firstFunction);
